The bit-depth quantiser has a four-at-a-time path only for builds that target SSE2. On 64-bit ARM it handles samples one by one, with a magnitude test, an integer conversion and a division for each, although that hardware has suitable vector instructions. Please give 64-bit ARM builds a four-at-a-time path too, with GCC and Clang as well as with MSVC. The quantised samples must keep the values they have today, including halves rounded away from zero, signed zeros, very large values, infinities and NaN. Results on SSE2 builds must stay the same.

The function quantise scales each sample by steps, rounds the product with halves away from zero, and divides by steps again. It begins with a vector loop guarded by `defined(__SSE2__) || defined(_M_X64)`, and a scalar loop then finishes whatever is left. On a target that defines neither macro, the preprocessor drops the vector loop, so i is still 0 when the scalar loop starts and that loop handles the whole block.

A 64-bit ARM build is in that position. Each sample there goes through roundHalfAwayFromZero, which compares the magnitude with 8388608.0f, truncates through int, compares the remainder with 0.5f and restores the sign, after which the loop divides. A compiler may manage to vectorise some of this, but nothing in the source ensures it. The quantiser is audio code that runs on every block, so an explicit path is worthwhile on that platform as well.

The smallest step would be a second, separate loop inside quantise under an `#elif`. I prefer not to do that, because the loop bounds, the scaling and the division would then exist twice, and the two copies could drift apart. What really differs between the instruction sets is the vector type, five elementary operations and the rounding. I therefore put those behind a Float4 alias and a few small inline functions for each target, and write the loop in quantise once.

For SSE2, the rounding moves into an overload of roundHalfAwayFromZero that takes a Float4. The sequence of intrinsics stays the same: mask off the sign, replace large magnitudes and NaN with zero before the integer conversion, add one where the remainder is at least a half, put the sign back, and select the untouched input for lanes that fail the magnitude comparison. The multiplication before it and the division after it also keep their operands, so an SSE2 build computes the same values as it does now.

For ARM the rounding needs no such sequence. AArch64 has an instruction that rounds to the nearest whole number with halves away from zero, and vrndaq_f32 exposes it. It leaves whole values and infinities alone, keeps the sign of a result that rounds to zero, and keeps a NaN a NaN. Those are the properties that the scalar function builds by hand with its 2^23 test and std::copysign, so I see no reason to translate the SSE2 steps into NEON one by one.

The choice of rounding intrinsic matters, because vrndnq_f32 looks similar but rounds ties to even. Take steps of 4, which is what a bit-depth value of 14 gives, and a sample of 0.125. The product is 0.5, the scalar code rounds it to 1, and the output is 0.25. With vrndaq_f32 the output is also 0.25, whereas ties to even would give 0. A sample of -0.375 has the product -1.5, which becomes -2 and comes out as -0.5 under both the present scalar code and the new ARM path.

Small negative inputs are the other case where a careless version would differ. With steps of 4, a sample of -0.1 scales to about -0.4. The scalar code truncates the magnitude to 0 and copies the sign, so the result is -0.0, and it remains -0.0 after the division. The ARM rounding instruction gives -0.0 here as well, so even a comparison of the sign bit finds no difference.

I limit the new path to 64-bit ARM on purpose. Both vrndaq_f32 and vdivq_f32 are part of the AArch64 set, while older 32-bit NEON has no vector division and would need a reciprocal estimate with refinement steps. Such an estimate does not guarantee the same value as a true division, and identical output is the requirement. A 32-bit ARM build that defines neither SSE2 macro therefore keeps using the scalar loop, which stays correct.

The compilers differ in how they announce the target and in which header holds the intrinsics. GCC and Clang define `__aarch64__` and provide arm_neon.h, while MSVC defines `_M_ARM64` and has the 64-bit intrinsics in arm64_neon.h. I test `__aarch64__` first, so that Clang in its MSVC-compatible mode takes its own header. So that these conditions are not repeated further down, each branch defines CRUSHER_SSE2 or CRUSHER_NEON, and the later code tests just those two.

The boundary between the vector and scalar loops stays as it is. The condition `i + 4 <= n` admits full groups only, so a block of 6 samples on 64-bit ARM now has four samples done together and two done by the scalar function. A block of 3 goes entirely through the scalar loop. The loads and stores accept a float pointer without 16-byte alignment on both targets, so callers need not align their buffers. No signature changes, so the call from process with audio[c], n and levels works as before.

One consequence is that a single block can now mix two implementations of the rounding on ARM, as it already does on SSE2. They have to agree, otherwise a sample's value would depend on its position in the block. I state that requirement in the comment above the scalar function, since a later change to one form must be carried over to the others.

A test should therefore compare the output with std::round applied to the product and divided by the step count, for block lengths from 1 to about 9, so that every input value lands in both a vector lane and the remainder. The inputs should include exact ties of both signs, values just below a tie, both zeros, products on either side of 8388608, infinities and NaN. The tests already drive setBitDepth with various values, so such cases probably fit in beside them. They have to run on an ARM machine as well as an x86 one, because each build contains only one of the two vector forms.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define CRUSHER_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CRUSHER_NEON 1
+#elif defined(_M_ARM64)
+#include <arm64_neon.h>
+#define CRUSHER_NEON 1
 #endif
 
 void Crusher::prepare (double newSampleRate) noexcept
@@ -36,7 +43,8 @@
 
 namespace
 {
-// round (v) with halves away from zero, exactly as std::round, without a library call.
+// round (v) with halves away from zero, exactly as std::round, without a library call. The Float4
+// forms below must give the same values: one block can go through both.
 inline float roundHalfAwayFromZero (float v) noexcept
 {
     const float magnitude = std::abs (v);
@@ -49,32 +57,60 @@
     return std::copysign (whole, v);
 }
 
-void quantise (float* samples, int n, float steps) noexcept
+#if defined(CRUSHER_SSE2)
+using Float4 = __m128;
+
+inline Float4 load (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void store (float* dest, Float4 v) noexcept { _mm_storeu_ps (dest, v); }
+inline Float4 fill (float value) noexcept { return _mm_set1_ps (value); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+inline Float4 divide (Float4 a, Float4 b) noexcept { return _mm_div_ps (a, b); }
+
+// The same arithmetic four at a time.
+inline Float4 roundHalfAwayFromZero (Float4 v) noexcept
 {
-    int i = 0;
-
-#if defined(__SSE2__) || defined(_M_X64)
-    // The same arithmetic four at a time.
-    const __m128 stepsVector = _mm_set1_ps (steps);
     const __m128 signBit = _mm_set1_ps (-0.0f);
     const __m128 largest = _mm_set1_ps (8388608.0f);
     const __m128 half = _mm_set1_ps (0.5f);
     const __m128 one = _mm_set1_ps (1.0f);
 
+    const __m128 magnitude = _mm_andnot_ps (signBit, v);
+    const __m128 small = _mm_cmplt_ps (magnitude, largest);
+    const __m128 safe = _mm_and_ps (magnitude, small);
+    __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (safe));
+    whole = _mm_add_ps (whole, _mm_and_ps (_mm_cmpge_ps (_mm_sub_ps (safe, whole), half), one));
+    const __m128 rounded = _mm_or_ps (whole, _mm_and_ps (v, signBit));
+    return _mm_or_ps (_mm_and_ps (small, rounded), _mm_andnot_ps (small, v));
+}
+#elif defined(CRUSHER_NEON)
+using Float4 = float32x4_t;
+
+inline Float4 load (const float* source) noexcept { return vld1q_f32 (source); }
+inline void store (float* dest, Float4 v) noexcept { vst1q_f32 (dest, v); }
+inline Float4 fill (float value) noexcept { return vdupq_n_f32 (value); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+inline Float4 divide (Float4 a, Float4 b) noexcept { return vdivq_f32 (a, b); }
+
+// 64-bit ARM has this rounding as one instruction: halves go away from zero, the sign is kept,
+// and whole values, infinities and NaN stay what they are.
+inline Float4 roundHalfAwayFromZero (Float4 v) noexcept { return vrndaq_f32 (v); }
+#endif
+
+void quantise (float* samples, int n, float steps) noexcept
+{
+    int i = 0;
+
+#if defined(CRUSHER_SSE2) || defined(CRUSHER_NEON)
+    const Float4 stepsVector = fill (steps);
+
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 v = _mm_mul_ps (stepsVector, _mm_loadu_ps (samples + i));
-        const __m128 magnitude = _mm_andnot_ps (signBit, v);
-        const __m128 small = _mm_cmplt_ps (magnitude, largest);
-        const __m128 safe = _mm_and_ps (magnitude, small);
-        __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (safe));
-        whole = _mm_add_ps (whole, _mm_and_ps (_mm_cmpge_ps (_mm_sub_ps (safe, whole), half), one));
-        const __m128 rounded = _mm_or_ps (whole, _mm_and_ps (v, signBit));
-        const __m128 result = _mm_or_ps (_mm_and_ps (small, rounded), _mm_andnot_ps (small, v));
-        _mm_storeu_ps (samples + i, _mm_div_ps (result, stepsVector));
+        const Float4 rounded = roundHalfAwayFromZero (multiply (stepsVector, load (samples + i)));
+        store (samples + i, divide (rounded, stepsVector));
     }
 #endif
 
+    // What is left over, or the whole block on a target without a Float4.
     for (; i < n; ++i)
         samples[i] = roundHalfAwayFromZero (steps * samples[i]) / steps;
 }
